The resource file source repeats itself in ways that make it hard to change safely. The choice between the image's folder and the resource directory is worked out once for writing and again for reading, so the two could drift apart. Loading the stored file's bytes is spelled out separately in the presence test, the record read and the name listing, and the write derives its target independently of the target-file answer. Please simplify this so that each of these decisions is made in one place. Paths found, files written and results must stay exactly as they are today.

The core of the problem is `resourceFileName`. It reads the directory and the search order into `directoryFirst` and `inDirectory`, and then interprets them twice. The writing branch combines them into `useDirectory`. The reading branch looks up both `beside` and `elsewhere`, then picks between them with two mirrored conditionals. Both branches express the same fact, namely which location is preferred, but a reader has to work through the empty-directory cases separately to see that they agree.

What both branches need is an ordered list of base paths. The image path is always on it. When a resource directory is set, the image's bare file name joined to that directory is on it too, and the search order decides which comes first. Writing uses the first base, while reading uses the first base that has an existing companion. I build that list in a helper called `companionBases`, and `resourceFileName` keeps its signature and its early return for an empty image path.

Take the image path `/maps/area.tif` with the resource directory `/res/` and a search order of 1. For writing, the present lines set `inDirectory` to `/res/area.tif` and `useDirectory` to true, so `companionForWriting` receives `/res/area.tif`. Under the new lines the list is `/res/area.tif`, then `/maps/area.tif`, and the front element is the same path. With a search order of 0 the two entries swap, and both versions pass `/maps/area.tif`.

The case that deserves care is a nonzero search order with no directory set. Today `inDirectory` is empty, so `useDirectory` is false and writing falls back to the image path, while reading finds `elsewhere` empty and returns `beside`. In the new helper an empty directory returns early with just the image path, so both operations land there without a special condition. The list is never empty, which makes `bases.front()` safe.

Reading with a fallback also carries over. Suppose the search order is 0, the directory is `/res/`, and the only existing companion is `/res/area.res`. The present code gets an empty `beside` and returns `elsewhere`. The new loop gets an empty result for `/maps/area.tif`, moves on to `/res/area.tif` and returns the same companion. If neither location has a file, both versions return an empty string.

One internal difference is that the loop stops at the first companion it finds, whereas the present code always looks in both places when a directory is set. Similarly, the search order is not consulted when there is no directory to order. Neither affects the returned path, because the skipped values are ones the old conditionals would have discarded. It only means less work when the preferred location has a file.

The second repetition is in `isPresent`, `read` and `entryNames`. Each fetches the contents at `file.resourcePath()`, checks that something came back, and wraps the text with `bytesOf` before calling a format function. I move this into a small template, `withContentsOf`, which calls a function with the bytes and answers false without calling it when there are no contents. `isPresent` can pass `hasUnnamedRecord` directly, and the other two pass short lambdas.

I considered returning the `ResourceBytes` from a helper instead, but that span is only a view into the string holding the contents. A helper that returned it would leave the caller with a view into a destroyed string. Returning an object with both the string and a stored span is also fragile, since moving a short string can change where its characters live. With a callback, the string stays alive for the whole call and the lifetime is easy to see. None of the three callers keeps the span afterwards: the presence test yields a bool, the read fills the record and the listing takes a separate list of names.

`entryNames` has a small flaw that disappears along the way. `found` is declared `const`, so `std::move(*found)` yields a const rvalue and the assignment to `names` copies the list despite what the code suggests. For a file with three names, the present code copies three strings and then destroys the originals. In the lambda `found` is not const, so the list is really moved, and the caller gets the same three names. `names.clear()` still runs first, so a failed listing still leaves the list empty.

In `write`, the path is computed with the same call that `targetFile` makes, followed by the same emptiness check in another form. Since `CorrelationTargetFile` promises the file that a write would change, it makes sense for `write` to ask `targetFile` directly. The handling of an existing file can also be flattened. Today `existing` is filled inside the `pathExists` branch and then tested again afterwards to set `old`. Setting `old` inside that branch, straight after the check for unreadable contents, removes the second test. `existing` is declared before `old` and is not modified after the view is taken, so the span stays valid while the new contents are built.

The refusals in `write` keep their order. An empty target path returns false, an existing path whose contents cannot be loaded returns false before anything is written, and a path that does not exist leaves `old` empty so that the format functions start a new file. The resource path is still stored on the file only after the safe write succeeds. No declaration has to change, and the only new include is `<vector>` for the list of bases.

Tests should pin down the location choice as a table: search order zero and nonzero, directory set and unset, and a companion in neither, either or both places, each for reading and for writing. Another check should compare the path from `targetFile` with the resource path after a successful `write`. For the loading side, I would cover a missing stored path for `isPresent`, `read` and `entryNames`, with `entryNames` starting from a non-empty list to confirm that it ends up empty. A write over an existing but unreadable path should still fail and leave that path alone.

@@ -15,6 +15,7 @@
 #include "stored_records.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace correlation {
 
@@ -26,6 +27,20 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The paths beside which the image's resource file may lie, the preferred one first: the image
+// path itself and, when a resource directory is set, the image's file name in that directory.
+// Never empty.
+std::vector<std::string> companionBases(const std::string& imagePath) {
+    std::vector<std::string> bases{imagePath};
+    const std::string directory = resourceDirectory();
+    if (directory.empty())
+        return bases;
+    const bool directoryFirst = resourceSearchOrder() != 0;
+    // The resource directory is joined to the bare file name with no separator added.
+    bases.insert(directoryFirst ? bases.begin() : bases.end(), directory + fileNameOf(imagePath));
+    return bases;
 }
 
 // Uses lstat, so a dangling symbolic link still counts as existing; write then fails to read it
@@ -45,6 +60,14 @@
 // A view into text, valid only while that string lives and is unchanged.
 ResourceBytes bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Calls use with the bytes of the file at path and returns its answer; false, without the call,
+// when the file gives no contents. The bytes are valid only during the call.
+template <typename Use>
+bool withContentsOf(const std::string& path, Use use) {
+    const auto contents = contentsOf(path);
+    return contents && use(bytesOf(*contents));
 }
 
 bool hasUnnamedRecord(ResourceBytes file) {
@@ -71,44 +94,39 @@
 std::string resourceFileName(const std::string& imagePath, bool reading) {
     if (imagePath.empty())
         return {};
-    const std::string directory = resourceDirectory();
-    const bool directoryFirst = resourceSearchOrder() != 0;
-    // The resource directory is joined to the bare file name with no separator added.
-    const std::string inDirectory =
-        directory.empty() ? std::string() : directory + fileNameOf(imagePath);
-    if (!reading) {
-        const bool useDirectory = directoryFirst && !inDirectory.empty();
-        return companionForWriting(useDirectory ? inDirectory : imagePath, kResourceExtension);
+    const std::vector<std::string> bases = companionBases(imagePath);
+    if (!reading)
+        return companionForWriting(bases.front(), kResourceExtension);
+    // Reading falls back to the other location when the preferred one has no file.
+    for (const std::string& base : bases) {
+        std::string found = existingCompanion(base, kResourceExtension);
+        if (!found.empty())
+            return found;
     }
-    // Reading falls back to the other location when the preferred one has no file.
-    const std::string beside = existingCompanion(imagePath, kResourceExtension);
-    const std::string elsewhere =
-        inDirectory.empty() ? std::string() : existingCompanion(inDirectory, kResourceExtension);
-    if (directoryFirst)
-        return elsewhere.empty() ? beside : elsewhere;
-    return beside.empty() ? elsewhere : beside;
+    return {};
 }
 
 bool ResourceFileSource::isPresent(CorrelationFile& file) const {
     file.setResourcePath(resourceFileName(file.streamPath(), true));
-    const auto contents = contentsOf(file.resourcePath());
-    return contents && hasUnnamedRecord(bytesOf(*contents));
+    return withContentsOf(file.resourcePath(), hasUnnamedRecord);
 }
 
 bool ResourceFileSource::read(CorrelationFile& file, CorrelationRecord& record) const {
-    const auto contents = contentsOf(file.resourcePath());
-    return contents && readResourceRecord(bytesOf(*contents), file.wantsUnnamedEntry(record),
-                                          file.clipBoundaries(), record);
+    return withContentsOf(file.resourcePath(), [&](ResourceBytes bytes) {
+        return readResourceRecord(bytes, file.wantsUnnamedEntry(record), file.clipBoundaries(),
+                                  record);
+    });
 }
 
 bool ResourceFileSource::entryNames(CorrelationFile& file, CorrelationNameList& names) const {
     names.clear();
-    const auto contents = contentsOf(file.resourcePath());
-    const auto found = contents ? resourceRecordNames(bytesOf(*contents)) : std::nullopt;
-    if (!found)
-        return false;
-    names = std::move(*found);
-    return true;
+    return withContentsOf(file.resourcePath(), [&](ResourceBytes bytes) {
+        auto found = resourceRecordNames(bytes);
+        if (!found)
+            return false;
+        names = std::move(*found);
+        return true;
+    });
 }
 
 bool ResourceFileSource::targetFile(const CorrelationFile& file, std::string& path) const {
@@ -117,19 +135,18 @@
 }
 
 bool ResourceFileSource::write(CorrelationFile& file, const CorrelationRecord& record) const {
-    const std::string path = resourceFileName(file.imagePath(), false);
-    if (path.empty())
+    std::string path;
+    if (!targetFile(file, path))
         return false;
     std::optional<std::string> existing;
+    std::optional<ResourceBytes> old; // a view into existing
     // An existing path that cannot be read stops the write instead of being treated as a new file.
     if (pathExists(path)) {
         existing = contentsOf(path);
         if (!existing)
             return false; // a file that cannot be read is never replaced
+        old = bytesOf(*existing);
     }
-    std::optional<ResourceBytes> old;
-    if (existing)
-        old = bytesOf(*existing);
     const auto contents =
         record.imageKind == 1 ? resourceV1Contents(old, record) : resourceV2Contents(old, record);
     if (!contents ||
